The tests follow an effect request all the way to its start in one mailbox slot and its channel only. A mistake in how the other slots map to their channels, or in the longest start latency once several effects have started, would go unnoticed. Please cover every one of the six slots from sending to starting, including that a shorter wait leaves the longest latency as it is.

The existing walk starts an effect exactly once: with `s_m2.frames` at 9, the driver clears the byte at 0x14E7 from PC 0x0B7E, and the test expects `sfx_started` to be 1 and `sfx_start_latency_max` to be 3. The address 0x14E7 is 0x1480 + 0x67, so this is the channel of slot 1. A single start says little about the stride between channels, because a tap that handled only this channel would still pass. It also cannot tell a maximum from the latency of the most recent start, since both are 3 here.

I want a case that takes all six slots through the same steps. Slot n's request byte is at 0x17EA + 6 * n and its channel's first byte is at 0x1480 + 0x67 * n, so slot 5 uses 0x1808 and 0x1683. Writing those addresses out for each slot would bury the purpose of the test. Two small fixture helpers built on `driver_write` fit better: `take` clears the slot and marks the channel with 0xFF, and `start` clears the channel from the driver's start PC. The existing start can use `start(1)`, which makes the same write to 0x14E7 from 0x0B7E, so its checks keep their meaning.

The frames are chosen so that each slot has a latency of its own. Slots 0 to 5 are sent and taken at frames 10 to 15, and all of them start at frame 20, the last slot first. Slot 5 then gives a maximum of 5, slot 4 raises it to 6, and slot 0 ends at 10. Because the expected maximum rises at every step, a start credited to the wrong slot's request would show up immediately. In ascending order the first start would already set 10 and hide the other five latencies. Afterwards slot 0 is sent and taken again at frame 20 and started at frame 21. Its latency is 1, and the maximum has to stay at 10.

The last byte of each request also differs, from 0x40 for slot 0 to 0x45 for slot 5, so `taken_data` shows whether the bytes came from the right slot. Each `send` makes five writes into the mailbox, so six requests should give 30 dropped window writes, including those of the last slot. Before any start, `snd_fx_in_flight` should report six requests with the oldest aged 10 frames, and none after the sixth start. The overwritten, replaced and cancelled counters should stay at 0, because each request is taken once and started from the right PC.

I send and take each request in the same frame on purpose. This keeps the test about slots and the maximum, and `taken_sent_frame` is still checked for each slot. Nothing in the sound module has to change: its header already describes six mailbox slots and six channel records, and the new case holds the taps to that layout.

@@ -35,6 +35,14 @@
         g_machine.z80.pc = pc;
         z80_write(nullptr, address, v);
     }
+    // The driver takes a slot's request and marks the slot's channel.
+    void take(int slot)
+    {
+        driver_write(std::uint16_t(0x17EA + 6 * slot), 0);
+        driver_write(std::uint16_t(0x1480 + 0x67 * slot), 0xFF);
+    }
+    // The driver starts the effect taken from a slot.
+    void start(int slot) { driver_write(std::uint16_t(0x1480 + 0x67 * slot), 0, 0x0B7E); }
 };
 
 TEST_F(TapsTest, Machine1sFmWritesGoWhereThePathsSay)
@@ -107,7 +115,7 @@
     driver_write(0x14E7, 0xFF);  // taken again before it started
     EXPECT_EQ(s_counters.sfx_replaced, 1u);
     s_m2.frames = 9;
-    driver_write(0x14E7, 0, 0x0B7E);
+    start(1);
     EXPECT_EQ(s_counters.sfx_started, 1u);
     EXPECT_EQ(g_enh.sfx_started, 1u);
     EXPECT_EQ(g_enh.sfx_start_latency_max, 3u);
@@ -126,6 +134,41 @@
     // the bus.
     nm_bus_write8(0xA00200, 0x66);
     EXPECT_EQ(s_m2.ram[0x0200], 0x66);
+}
+
+TEST_F(TapsTest, EverySlotsEffectStartsInItsOwnChannel)
+{
+    hold_bus();
+    for (int slot = 0; slot < 6; ++slot) {
+        s_m2.frames = 10 + std::uint64_t(slot);
+        send(slot, 0x20, 0x10203040u + std::uint32_t(slot));
+        take(slot);
+        EXPECT_EQ(s_m2.slots[slot].taken_sent_frame, s_m2.frames) << slot;
+        EXPECT_EQ(s_m2.slots[slot].taken_data[3], 0x40 + slot) << slot;
+    }
+    EXPECT_EQ(s_counters.sfx_taken, 6u);
+    EXPECT_EQ(s_counters.window_writes_dropped, 30u);
+    s_m2.frames = 20;
+    std::uint64_t count = 0, age = 0;
+    snd_fx_in_flight(&count, &age);
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(age, 10u);
+    // The last slot first: each start has waited one frame longer.
+    for (int slot = 5; slot >= 0; --slot) {
+        start(slot);
+        EXPECT_EQ(s_counters.sfx_started, std::uint64_t(6 - slot)) << slot;
+        EXPECT_EQ(g_enh.sfx_start_latency_max, std::uint64_t(10 - slot)) << slot;
+    }
+    snd_fx_in_flight(&count, &age);
+    EXPECT_EQ(count, 0u);
+    // A shorter wait leaves the longest one as it is.
+    send(0, 0x20);
+    take(0);
+    s_m2.frames = 21;
+    start(0);
+    EXPECT_EQ(s_counters.sfx_started, 7u);
+    EXPECT_EQ(g_enh.sfx_start_latency_max, 10u);
+    EXPECT_EQ(s_counters.sfx_overwritten + s_counters.sfx_replaced + s_counters.sfx_cancelled, 0u);
 }
 
 TEST_F(TapsTest, WindowWritesWithMachine2OffCountNothing)
